The scroll bar tests hold the vertical bar to much more than the horizontal one. A horizontal bar is only clicked on its two arrows: no test clicks its shaft, drags its thumb or sends it a key. A mistake in its direction, its message or its control number could therefore go unnoticed.

Please cover shaft clicks, thumb drags to the right and to the left, and the keys already tried on the vertical bar, including a key held down. The horizontal bar should report through its own message and keep its position. Everything checked for the vertical bar must stay checked.

The tests in this file describe what a scroll bar tells its dialog, and nearly all of that description is given for bar 401, which is vertical. The click table has page rows for 401, but for bar 402 it has only the two arrows. The drag test names `bar(401)` in every call and reads only `WM_VSCROLL`. The key test puts the focus on 401 and expects only `WM_VSCROLL`.

This matters because a horizontal bar differs from a vertical one exactly where mistakes are easy to make. A drag has to follow x instead of y, the shaft has to be split into left and right, and the message has to be `WM_HSCROLL`. If the horizontal bar sent `WM_VSCROLL` during a drag, or measured the drag along y, these tests would still pass.

The expectations do not have to be guessed. The windowing header gives the left and right names the same values as the up and down names: `SB_PAGELEFT` is 2 like `SB_PAGEUP`, and `SB_PAGERIGHT` is 3 like `SB_PAGEDOWN`. It also documents `SB_LINEUP` as the code of the Up or Left key and `SB_LINEDOWN` as that of the Down or Right key, without tying either to an orientation. I can therefore state for 402 what the header already promises.

The clicks are the smallest part. The table already carries a bar number, a part, a message and the expected codes, so two more rows for 402 are enough, one for `PageBefore` and one for `PageAfter`. I use the left and right constant names there, as the two arrow rows for 402 do. Both parts should exist on that bar, because its position should be 5 in a range of 0 to 10, which leaves shaft on either side of the thumb.

For the drag I want a table as well, not a second test copied from the first. The sequence of press, three moves, release and checks is the same for both bars, and two copies would soon drift apart. Each row gives the bar, its message and the pixels of one mouse step as `stepX` and `stepY`. The vertical row is 0 and 12, which is exactly the movement the test makes today.

I also considered deriving the axis from the message, so that a row would need only one number. With two step values the mouse calls contain no condition, and the row shows directly where the mouse goes. The direction then follows from the sign of `stepX + stepY`, since one of the two is always 0 in this table.

The step for 402 needs some care. That bar is 160 pixels long for 10 positions, and its thumb travels less than the full length, so one position is worth fewer than 16 pixels. A step of 16 pixels is thus always worth more than one position, by the same argument that justifies 12 pixels on the 120 pixels of 401. Keeping 12 on the longer bar would have lost that guarantee.

The opposite risk is that the thumb reaches the end too early and repeats a position, which would break the strict comparison. Starting from 5, the second step has moved 32 pixels, and that must be worth fewer than 5 positions. This holds if the thumb travels more than 64 pixels. On a bar 160 pixels long and 20 pixels high that is probably true with a good margin, even after the arrows and the thumb are taken off.

Dragging to the left is worth its own row because today's check only asks for positions greater than the last one. For a drag to the left each tracked position has to be smaller, so the loop chooses between `EXPECT_GT` and `EXPECT_LT`. The final value also needs a lower bound, so I check it against 0 as well as 10. The lower bound is trivially met by the drags that go forward.

A concrete case shows the difference. Suppose the thumb of 402 travels 100 pixels, so that 16 pixels are 1.6 positions. A drag to the left then passes about 3.4, 1.8 and 0.2, and whichever way the bar rounds, the tracked positions fall from 5 and stay at 0 or above. The present test never performs this drag. The new one expects falling `SB_THUMBTRACK` positions, then `SB_THUMBPOSITION` with the last of them, then `SB_ENDSCROLL`.

If the bar sent that drag as `WM_VSCROLL` instead, `heardOf(WM_HSCROLL)` would be empty and `ASSERT_GE(told.size(), 3u)` would stop the test with a size of 0. Because the rows share one recording, `recording.heard` has to be cleared before each drag. Otherwise the second drag on 402 would also read the messages of the first. Both drags on 402 can start from 5, because the bar does not move its own thumb and the test checks after each drag that the position is still 5.

For the keys, one table can serve both bars. Up and Left share a code, and so do Down and Right, while the page keys, Home and End do not depend on the direction. I therefore put the existing checks inside a loop over 401 and 402 and choose the expected message from the bar number. The comment above the table speaks only of a vertical bar, so it has to be widened.

Take `Key::Left` with the focus on 402. The present lines never send it, so any answer would pass. The new lines expect the codes 0 and 8, told by control 402 through `WM_HSCROLL`. The held key runs inside the same loop: two presses of `Key::Down` and one release must give 1, 1 and 8 on either bar, and the position must still be 5 afterwards.

With rows and bars sharing the same assertions, a failure has to say which case it belongs to. The checks in the drag and key loops therefore print the bar number, and the key table also prints the expected line, page or end code. The drag checks print the horizontal step as well, because 402 appears there twice. I also widen the opening comment, since the tests now cover a vertical and a horizontal bar for every kind of input that it names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scroll bars report what the user does and never move their own thumb: the
-// codes of an arrow click, a click on the shaft, a thumb drag and the arrow keys.
+// codes of an arrow click, a click on the shaft, a thumb drag and the keys, on a vertical bar
+// and on a horizontal one.
 
 #include "platform_fixture.h"
 
@@ -70,6 +71,8 @@
         {401, ScrollPart::PageAfter, WM_VSCROLL, {SB_PAGEDOWN, SB_ENDSCROLL}, true},
         {402, ScrollPart::UpArrow, WM_HSCROLL, {SB_LINELEFT, SB_ENDSCROLL}, true},
         {402, ScrollPart::DownArrow, WM_HSCROLL, {SB_LINERIGHT, SB_ENDSCROLL}, true},
+        {402, ScrollPart::PageBefore, WM_HSCROLL, {SB_PAGELEFT, SB_ENDSCROLL}, true},
+        {402, ScrollPart::PageAfter, WM_HSCROLL, {SB_PAGERIGHT, SB_ENDSCROLL}, true},
         // A bar with no range still has its arrows; without a tab stop it takes no focus.
         {403, ScrollPart::UpArrow, WM_VSCROLL, {SB_LINEUP, SB_ENDSCROLL}, false},
         {403, ScrollPart::DownArrow, WM_VSCROLL, {SB_LINEDOWN, SB_ENDSCROLL}, false},
@@ -91,32 +94,58 @@
     }
 }
 
+struct DragRow {
+    int id;
+    UINT message;
+    // How far the mouse goes at each of the three steps, in pixels; one of the two is 0.
+    int stepX, stepY;
+};
+
 TEST_F(ScrollBar, DraggingTheThumbTracksItsPositionsThenGivesTheLastAndEnds) {
-    int x = 0, y = 0;
-    ASSERT_TRUE(scrollPartCentre(bar(401), ScrollPart::Thumb, &x, &y));
-    pressMouse(bar(401), x, y);
-    // The bar is 120 pixels long for 10 positions and the thumb's travel is shorter still, so 12
-    // pixels are worth more than one position and each step should tell a new one.
-    for (int step = 1; step <= 3; ++step)
-        moveMouse(bar(401), x, y + 12 * step);
-    releaseMouse(bar(401), x, y + 36);
-
-    const std::vector<Heard> told = heardOf(WM_VSCROLL);
-    // One track message, the final position and the end are the least there can be; with fewer,
-    // the size() - 2 below could wrap round.
-    ASSERT_GE(told.size(), 3u);
-    int last = 5;
-    // The last two messages are left for the checks after the loop: of five, only 0 to 2 are
-    // looked at. Adding to i avoids subtracting from an unsigned size.
-    for (size_t i = 0; i + 2 < told.size(); ++i) {
-        EXPECT_EQ(SB_THUMBTRACK, told[i].code);
-        EXPECT_GT(told[i].position, last); // further down at each step
-        last = told[i].position;
-    }
-    EXPECT_LE(last, 10);
-    EXPECT_EQ((Heard{WM_VSCROLL, 401, SB_THUMBPOSITION, last}), told[told.size() - 2]);
-    EXPECT_EQ(SB_ENDSCROLL, told.back().code);
-    EXPECT_EQ(5, GetScrollPos(bar(401), SB_CTL)); // the program never set it
+    // Bar 401 is 120 pixels long and bar 402 is 160, each for 10 positions, and the thumb's travel
+    // is shorter still. So 12 pixels on 401 and 16 on 402 are worth more than one position and
+    // each step should tell a new one.
+    const DragRow rows[] = {
+        {401, WM_VSCROLL, 0, 12},
+        {402, WM_HSCROLL, 16, 0},
+        {402, WM_HSCROLL, -16, 0},
+    };
+    for (const DragRow& row : rows) {
+        const bool forward = row.stepX + row.stepY > 0; // down or to the right
+        recording.heard.clear();
+        int x = 0, y = 0;
+        ASSERT_TRUE(scrollPartCentre(bar(row.id), ScrollPart::Thumb, &x, &y));
+        pressMouse(bar(row.id), x, y);
+        for (int step = 1; step <= 3; ++step)
+            moveMouse(bar(row.id), x + row.stepX * step, y + row.stepY * step);
+        releaseMouse(bar(row.id), x + row.stepX * 3, y + row.stepY * 3);
+
+        const std::string drag =
+            "bar " + std::to_string(row.id) + ", stepX " + std::to_string(row.stepX);
+        const std::vector<Heard> told = heardOf(row.message);
+        // One track message, the final position and the end are the least there can be; with
+        // fewer, the size() - 2 below could wrap round.
+        ASSERT_GE(told.size(), 3u) << drag;
+        int last = 5;
+        // The last two messages are left for the checks after the loop: of five, only 0 to 2 are
+        // looked at. Adding to i avoids subtracting from an unsigned size.
+        for (size_t i = 0; i + 2 < told.size(); ++i) {
+            EXPECT_EQ(SB_THUMBTRACK, told[i].code) << drag;
+            // Further along at each step, the way the mouse goes.
+            if (forward) {
+                EXPECT_GT(told[i].position, last) << drag;
+            } else {
+                EXPECT_LT(told[i].position, last) << drag;
+            }
+            last = told[i].position;
+        }
+        EXPECT_GE(last, 0) << drag;
+        EXPECT_LE(last, 10) << drag;
+        EXPECT_EQ((Heard{row.message, row.id, SB_THUMBPOSITION, last}), told[told.size() - 2])
+            << drag;
+        EXPECT_EQ(SB_ENDSCROLL, told.back().code) << drag;
+        EXPECT_EQ(5, GetScrollPos(bar(row.id), SB_CTL)) << drag; // the program never set it
+    }
 }
 
 struct KeyRow {
@@ -125,25 +154,31 @@
 };
 
 TEST_F(ScrollBar, ArrowKeysOnTheFocusedBarGiveLineCodesAndEndWhenReleased) {
-    // On a vertical bar Left and Right count as Up and Down.
+    // On a vertical bar Left and Right count as Up and Down, and on a horizontal bar Up and Down
+    // count as Left and Right, so one table serves both.
     const KeyRow rows[] = {{Key::Up, SB_LINEUP},     {Key::Down, SB_LINEDOWN},
                            {Key::Left, SB_LINEUP},   {Key::Right, SB_LINEDOWN},
                            {Key::PageUp, SB_PAGEUP}, {Key::PageDown, SB_PAGEDOWN},
                            {Key::Home, SB_TOP},      {Key::End, SB_BOTTOM}};
-    SetFocus(bar(401));
-    for (const KeyRow& row : rows) {
-        recording.heard.clear();
-        pressKey(row.key);
-        EXPECT_EQ((std::vector<int>{row.code, SB_ENDSCROLL}), codesFrom(401, WM_VSCROLL));
-    }
-    // A key held down repeats its code; one end comes when it is let go.
-    recording.heard.clear();
-    keyDown(Key::Down);
-    keyDown(Key::Down);
-    keyUp(Key::Down);
-    EXPECT_EQ((std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}),
-              codesFrom(401, WM_VSCROLL));
-    EXPECT_EQ(5, GetScrollPos(bar(401), SB_CTL));
+    for (int id : {401, 402}) {
+        const UINT message = id == 402 ? WM_HSCROLL : WM_VSCROLL;
+        SetFocus(bar(id));
+        for (const KeyRow& row : rows) {
+            recording.heard.clear();
+            pressKey(row.key);
+            EXPECT_EQ((std::vector<int>{row.code, SB_ENDSCROLL}), codesFrom(id, message))
+                << "bar " << id << ", code " << row.code;
+        }
+        // A key held down repeats its code; one end comes when it is let go.
+        recording.heard.clear();
+        keyDown(Key::Down);
+        keyDown(Key::Down);
+        keyUp(Key::Down);
+        EXPECT_EQ((std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}),
+                  codesFrom(id, message))
+            << "bar " << id;
+        EXPECT_EQ(5, GetScrollPos(bar(id), SB_CTL)) << "bar " << id;
+    }
 }
 
 struct PositionRow {
